DecodedStringAtLine does not decode a string list that opens on its property's own line. `Items.Strings = ('abc')` gives no result, and neither does the list when its parenthesis follows on the line after the "=". A line that starts with the parenthesis also fails if its string contains an equals sign, as in `('Name=Value'`. Name and value pairs are common in lists, so these are ordinary strings that the user cannot inspect. Such lines should show the string after the opening parenthesis, with or without a closing one. A line that merely opens a list, or holds an empty one, should still give no result.

DecodedStringAtLine gathers the lines of a value into `value` and hands the joined text to StringConstantValue. The first line gets special treatment, because a property name and its "=" must be cut off before the constant. The opening parenthesis of a string list is also handled there, but only in the branch where the line contains no "=" at all. That placement causes the problem, because whether a list is opening and whether the line has an "=" are separate questions.

Take `Items.Strings = ('abc')`. The line starts with neither a quote nor '#', so the code looks for "=" and removes everything up to and including it. The remaining text is ` ('abc')`, and nothing removes the parenthesis at its front. StringConstantValue accepts one whole string constant and nothing else, so the first attempt fails. The retry drops the trailing space and the ')', which leaves ` ('abc'`. That still starts with '(', so the function returns nullopt.

The second failure comes from the same branch. For `('Name=Value'` the search finds the "=" inside the quoted text and treats `('Name` as if it were a property name. The value becomes `Value'`, which is no string constant, and again the result is nullopt. A line such as `('abc'` works today only because its string happens to contain no "=".

The smallest repair would be to strip a '(' right after removing the property name. That would cover `Items.Strings = ('abc')`, but not a property line that ends in "=" with the list starting on the next line. `goesOn` joins those two lines, so the parenthesis arrives with the second line, after the first-line handling is over. I therefore strip it from the joined text, where it no longer matters which line it came from. The closing parenthesis is already dealt with at that stage, so both ends of the list end up in one place.

This splits the work into two small helpers. StartsValue says whether a trimmed line begins with the value itself, meaning a quote, a '#' or a '('. Only when it does not is an "=" searched for, and a line without one gives nullopt as it does now. StringOrListItem takes the joined text, trims it, drops one leading '(' and decodes the rest. With these, `Items.Strings = ('abc')` is reduced to `'abc')`, fails the first decode, loses its ')' and decodes to the characters abc. ShownStringConstant then shows them between quotes. `('Name=Value'` skips the search for "=", becomes `'Name=Value'` and decodes at once.

I keep the existing order of attempts for the closing parenthesis: decode first, and cut a final ')' only if that fails. A string whose own text ends in a parenthesis, such as `'f(x)'`, ends with a quote and is never touched by the cut. Only one '(' and one ')' are removed, so doubled parentheses still produce no result. Trimming the joined text is harmless to the strings, because blanks inside quotes lie between the quote characters and not at the ends.

The line `Items.Strings = (` needs some care, since it is the usual way to open a list. Today its text is a lone parenthesis, which is no string constant. Once the '(' is stripped, nothing is left, and I do not want the answer to depend on how the tokenizer treats blank input. StringOrListItem therefore returns nullopt itself when the text is empty or is just ")". That also settles `()` and `Items.Strings = ()`. An empty list holds no string, so showing an empty constant there would be misleading.

I considered letting a '(' at the end of a line count as a continuation in `goesOn`, so that the property line would lead into the first item. That would be wrong, because the contract says that a line of a string list is taken on its own. It would also join the property line to an item that currently stands alone. `goesOn` keeps its condition on '+' and "=", and a comment there records why '(' is absent. An item that is itself continued with '+' still joins correctly, so `Items.Strings = ('a' +` followed by `'b')` gives ab.

One other result can differ. A line that starts with '(' and has an "=" outside any string, such as `(X) = 'abc'`, is currently read as a property line, and will now give nullopt. No property name starts with a parenthesis, so I accept that. A line holding two strings, `('a' 'b')`, still gives nullopt, since StringConstantValue rejects a string with something after it.

Tests should pin `Items.Strings = ('abc')` and the same line without its ')', each giving `'abc'`, and `('Name=Value'` giving `'Name=Value'`. One case should put the "=" and the parenthesis on separate lines, and another should continue the first item with '+'. `Items.Strings = (` and `Items.Strings = ()` should both give nullopt. A plain property line such as `Caption = 'x'` belongs beside them, to show that cutting off the name still works. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Plain-text helpers behind the editor's status bar and commands, working on string views and line
  * callbacks rather than on widgets. Both ObjectNameAtLine overloads share one upward scan: the
  * vector form clamps the line and wraps the vector in a lineAt callback. DecodedStringAtLine joins
- * the lines of a string constant, decodes them with StringConstantValue and shows the result with
- * ShownStringConstant. The private helpers Trim and IsIdentifierChar look only at ASCII.
+ * the lines of a string constant, drops the parentheses of a string list, decodes the text with
+ * StringConstantValue and shows the result with ShownStringConstant. The private helpers Trim and
+ * IsIdentifierChar look only at ASCII.
  */
 #include "editorlogic.h"
 
@@ -25,6 +26,28 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a trimmed line begins with a value itself rather than with a property name: with a
+// quote, a #code or the parenthesis that opens a string list.
+bool StartsValue(std::string_view text) {
+    return text.starts_with('\'') || text.starts_with('#') || text.starts_with('(');
+}
+
+// The value of a string constant that may carry the opening parenthesis of a string list before
+// it, the closing one after it, or both. Example: "('abc')" is decoded as "'abc'".
+std::optional<std::u16string> StringOrListItem(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with('(')) text = Trim(text.substr(1));
+    // A line that only opens a list, or an empty list, holds no string.
+    if (text.empty() || text == ")") return std::nullopt;
+    std::optional<std::u16string> decoded = StringConstantValue(text, CodePage::Default(), true);
+    // The last line of a string list ends with its closing parenthesis.
+    if (!decoded && text.ends_with(')')) {
+        text.remove_suffix(1);
+        decoded = StringConstantValue(text, CodePage::Default(), true);
+    }
+    return decoded;
 }
 
 bool IsIdentifierChar(char c) {
@@ -159,7 +182,8 @@
                                                const std::function<std::string_view(int)>& lineAt) {
     if (line < 0 || line >= lineCount) return std::nullopt;
     const auto trimmed = [&](int at) { return Trim(lineAt(at)); };
-    // A value goes on to the next line after a '+' or after an "=" that ends its line.
+    // A value goes on to the next line after a '+' or after an "=" that ends its line. A '(' that
+    // ends a line does not count: it opens a string list, whose items are values of their own.
     const auto goesOn = [&](int at) {
         const std::string_view text = trimmed(at);
         return !text.empty() && (text.back() == '+' || text.back() == '=');
@@ -174,37 +198,19 @@
     std::string value;
     for (int at = first; at < lineCount && at - first < MaxLines; ++at) {
         std::string_view text = trimmed(at);
-        if (at == first) {
-            // A property line's value is what follows its "=", unless the line starts a
-            // string itself (a list's line, or a continuation).
-            if (!text.starts_with('\'') && !text.starts_with('#')) {
-                const std::size_t equals = text.find('=');
-                if (equals == std::string_view::npos) {
-                    // A first line with no "=" and no leading quote or '#' counts only as a string
-                    // list's line opening with '('.
-                    if (!text.starts_with('(')) return std::nullopt;
-                    text.remove_prefix(1);
-                } else {
-                    text.remove_prefix(equals + 1);
-                }
-            }
+        // A property line's value is what follows its "=". A line that starts with the value
+        // itself is taken whole, as an "=" in it belongs to the string: "('Name=Value'".
+        if (at == first && !StartsValue(text)) {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos) return std::nullopt;
+            text.remove_prefix(equals + 1);
         }
         value += text;
         // A space separates the joined pieces.
         value += ' ';
         if (!goesOn(at)) break;
     }
-    std::optional<std::u16string> decoded = StringConstantValue(value, CodePage::Default(), true);
-    // The last line of a string list ends with its closing parenthesis.
-    if (!decoded) {
-        std::string_view inner = value;
-        // Drops the separating spaces so that a closing ')' can be cut off and the decode tried
-        // again. Example: "('abc')" gives the value "'abc') ", which is retried as "'abc'".
-        while (!inner.empty() && inner.back() == ' ')
-            inner.remove_suffix(1);
-        if (inner.ends_with(')'))
-            decoded = StringConstantValue(inner.substr(0, inner.size() - 1), CodePage::Default(), true);
-    }
+    const std::optional<std::u16string> decoded = StringOrListItem(value);
     if (!decoded) return std::nullopt;
     return ShownStringConstant(*decoded);
 }
